A driver filter has to spell out the display name, or its part before the identifier, in full. Someone who wants the channels of several similarly named drivers, such as disk0 and disk1, has to run the command once per driver. Let '*' in the driver filter stand for any run of characters in the name before the identifier. Driver filters without '*' must keep selecting what they select today.

isOfDriver accepts a channel by name in two ways: the wanted text equals the whole display name, or it equals the part before the last " <id ". Both are plain equality, so one filter text can only name drivers that share exactly the same name. Take the drivers "disk0 <id 0x1000002a1>" and "disk1 <id 0x1000002b7>" and the filter "disk*". Today "disk*" is compared with "disk0 <id 0x1000002a1>" and with "disk0", and neither is equal. It is not a numeric code either, so the identifier comparison cannot help, and neither driver is selected. The metrics, watch and wear commands all pass a filter to selectChannels, so each of them can use a wildcard wherever it fills in the driver.

I add a small matcher, isLike, and use it in place of the second equality only. Without a '*' in the pattern it returns text == pattern, so ordinary driver texts behave as before. The first equality, against the whole name, stays as it is. Trying the pattern on the whole name as well would be tempting, but the whole name includes the identifier's digits: "*1*" would then accept "disk0 <id 0x1000002a1>" because of its identifier. Matched against "disk0" it is refused, while "disk1" is accepted, which is what a user means. The cost is that a pattern that itself contains " <id " does not match the identifier part, and I accept that, since a known identifier can be given directly.

The matcher checks the text before the first '*' as a prefix and the text after the last '*' as a suffix. It also requires the name to be at least as long as both together, so that they cannot overlap: "ab*b" must not match "ab". The parts between stars are then searched from left to right in what remains. Taking the leftmost occurrence of each part is enough, because it leaves the most text for the parts that follow. A single "*" or a doubled "**" accepts any name, including an empty one. A channel without a driver name is still not matched by name, even by "*". A driver whose name really contains a '*' is still found by its exact name, but that text can now match other drivers too.

I considered std::regex, but it would give a meaning to dots and brackets, which may well occur in driver names, and would need handling for malformed expressions. Groups and subgroups stay out of this, because the library selects those and compares the names whole. I say so in the comment at the top, so that nobody expects '*' to work there.

A test should pin down that "disk*" and "*0" select "disk0 <id 0x1000002a1>", that "d*k*1" selects disk1 but not disk0, and that "*1*" does not select disk0. It should also check that the exact short name and the exact whole name still match, and that "disk" alone does not match "disk0".

@@ -4,7 +4,8 @@
  * driver and group, and prunes those failing ChannelTest's per-channel conditions. Only when a
  * group or subgroup is set does it let the library select by group. Counts before and after
  * narrowing go into the selection; a library failure is reported through failMetrics and yields an
- * empty selection.
+ * empty selection. A '*' in the filter's driver stands for any run of characters in the name before
+ * the identifier; groups and subgroups know no such thing, since the library compares them whole.
  */
 #include "tools/tallyctl/metrics/selection.h"
 
@@ -42,12 +43,36 @@
   return static_cast<T>(*code);
 }
 
+// Whether the whole text fits the pattern, in which each '*' stands for any characters or none.
+bool isLike(std::string_view text, std::string_view pattern) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return text == pattern;
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+  // The sizes are compared too, since head and tail must not overlap: "ab*b" does not fit "ab".
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+    return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  pattern = pattern.substr(firstStar, pattern.size() - firstStar - tail.size());
+  // What is left of the pattern begins and ends with a star. The leftmost place of each part
+  // between two stars leaves the most text for the parts behind it.
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view part = pattern.substr(0, pattern.find('*'));
+    const std::size_t place = text.find(part);
+    if (place == std::string_view::npos) return false;
+    text.remove_prefix(place + part.size());
+    pattern.remove_prefix(part.size());
+  }
+  return true;
+}
+
 bool isOfDriver(const ChannelRecord& channel, std::string_view wanted,
                 std::optional<std::uint64_t> wantedID) {
   const auto name = KdReportChannelGetDriverName(&channel);
   // rfind takes the last " <id ", so "d <id 0x1>" matches "d"; a name without one is kept whole by
-  // substr.
-  if (name && (*name == wanted || name->substr(0, name->rfind(" <id ")) == wanted)) return true;
+  // substr. Stars count for this part alone, so that "*1*" does not find the digits of identifiers.
+  if (name && (*name == wanted || isLike(name->substr(0, name->rfind(" <id ")), wanted))) return true;
   const std::int64_t driverID = KdReportChannelGetDriverID(&channel);
   // A driver given as a code also matches by identifier, unless the channel's identifier is
   // kKdReportInvalid.
